The calendar lays its days out in weeks, but it neither names those weeks nor lets the user work by them. Moving one week means pressing an arrow key seven times, and a planning made by week number has to be looked up elsewhere.

Show the ISO week number beside each row that has days, under the heading "Sem.", with the edited date's week highlighted; the window may widen for it. Clicking a number should move the date to the same weekday in that week, held inside the shown month, without closing the window. Ctrl+Up and Ctrl+Down should move the date one week back or forward.

The calendar window is built from seven columns of days, kPitch units wide each, and every day cell k has a panel, a text and a region. The rows are therefore already Monday-to-Sunday weeks, since firstCell() turns the weekday of the first day into a Monday-based column. Nothing in the layout says which week a row is, though, and no control stands for a whole row.

The keyboard has the same gap. Left and Right change date_ by one day, then follow() and refresh() run. No entry of alertKeys carries key::Ctrl, and no step of seven days exists. The arithmetic is already there, because a day number plus 7 is the same weekday one week later, whatever month it falls in.

I put the week numbers in a column to the right of Dimanche rather than to the left of Lundi. A left column would shift every day cell, and the layout comment even gives the position of cell 8 as x = 40, y = 48. On the right, the day cells and their numbers stay where they are, and only the window width grows, from 260 to 282 units. The "Aujourd'hui" button keeps its expression, so it stays centred under the days rather than in the whole window.

The number of rows follows from kCells: (37 + 6) / 7 gives 6. I derive kWeeks from kCells so that the two cannot drift apart. Each row gets a text at kWeekText + w and a region at kWeekRegion + w, which is how the day cells already take their clicks. The bases 400 and 500 are clear of the last day region, 336, and the heading takes 17, just after the day headings.

For the number itself I use the ISO rule: a week belongs to the year that holds its Thursday. weekNumber() takes the Monday, adds 3, finds the year with civil() and divides the distance from that year's 1 January by 7. Counting rows from January, or dividing the Monday's own day of the year, would go wrong around New Year, where the Monday may lie in the previous year.

January 2021 shows why. Its 1st is a Friday, so firstCell() is 4 and the first row starts on Monday 28 December 2020. The Thursday is 31 December 2020, which is 365 days after 1 January 2020, and 365 / 7 + 1 gives 53. The next row has Thursday 7 January 2021, 6 days after the 1st, and gives 1. At present neither row carries any number.

The start of the count also works. By calendar.h, 1 January 1801 is day 4 and a Thursday, so the first row starts on day 1 and its Thursday is day 4 itself, which gives week 1. No negative day number arises there. At the far end, a Thursday past the last year of the count would give a meaningless number, but that is year 32767, far above the year spin's maximum of 9999, so I leave it without a special case.

Not every month fills six rows. A row is in use when its first cell, 7 * w, comes before firstCell() plus the number of days in the month. February 2021 starts on a Monday and has 28 days, so rows 0 to 3 are used, while rows 4 and 5 show an empty text and have their regions disabled. This mirrors what the grid does for blank day cells. pickWeek() tests the same condition again, just as the day branch of onAccepted() checks that day is above 0.

A click on a week has to choose a day. I keep the weekday of the edited date, because that is what a week step means, but I clamp the result to the shown month. Without the clamp, a click on the first or last row could switch the grid to a neighbouring month, and the number just clicked would move to another row under the mouse. Ctrl+Up and Ctrl+Down do not clamp, since they are steps, and they cross month ends as Left and Right do.

March 1987 makes a good example, since it starts on a Sunday and uses all six rows, numbered 9 to 14. With the date on Wednesday 18 March, a click on 11 gives 11 March. A click on 9 aims at 25 February and is held at 1 March, and a click on 14 aims at 1 April and is held at 31 March. From Tuesday 31 March, Ctrl+Down gives 7 April and the grid shows April. Today that last move takes seven presses of Right.

Clicking a day stores it and calls close(). I deliberately do not close on a week click, because a week is rarely the final answer: the user goes to the week and then picks the day or presses Enter. Since date_ refers to the caller's variable, the caller still sees the move at once, exactly as with the arrow keys.

Four actions now set the date and then need follow() and refresh(): the today button, the one-day step, the week step and the week click. I gather that sequence in moveTo(). A week step back from early January 1801 can give a day number of zero or less; civil() answers year 0 for those, so refresh() probably takes the same path that already handles dates before 1801. Plain Up and Down are already alerted and probably step the month, so I use the Ctrl forms and leave them alone.

In refresh(), the bold blue style of the edited day is written twice, once in the block that fills the cells and once in the loop that runs on every call. The week labels need the same style, so I would be writing it a third time. A small highlight() function now sets weight and colour for both kinds of text, and the filling block keeps only texts and disabled flags. The result for the days is unchanged, because the later loop overwrote the first setting anyway.

A test should open the calendar on 18 March 1987 and check the texts 9 to 14 with 12 highlighted, then the three clicks above, and that the window is still open after each. It should also check January 2021 for 53 followed by 1, February 2021 for two blank, disabled rows, and Ctrl+Down from 31 March 1987. Esc after a week move is worth pinning too, since cancelling should still give back the opening date.

@@ -1,5 +1,7 @@
 // CALENDAR: a month grid that edits the caller's date variable in place. It runs an event
 // loop of its own (no procedure protocol, no name pushed, no saved place).
+
+#include <algorithm>
 
 #include "platform/core/calendar.h"
 
@@ -33,17 +35,26 @@
   kPanel = 100,    // 100..136
   kDayText = 200,  // 200..236
   kRegion = 300,   // 300..336
+  // The week column: each row w has a text at kWeekText + w and a region at kWeekRegion + w.
+  kWeekHeading = 17,
+  kWeekText = 400,    // 400..405
+  kWeekRegion = 500,  // 500..505
 };
+// The rows of the grid, the last one incomplete: 37 cells make 6 rows.
+constexpr int kWeeks = (kCells + 6) / 7;
 constexpr int kFirstDay = 4;  // 1 January 1801
 // The columns of the days: wide enough for "Dimanche" in the window's font.
 constexpr int kPitch = 36;
+// The column of the week numbers, to the right of the days.
+constexpr int kWeekWidth = 22;
 
 WindowDesc calendarWindow() {
   WindowDesc d;
-  d.rect = {0, 0, 8 + 7 * kPitch, 150};
+  d.rect = {0, 0, 8 + 7 * kPitch + kWeekWidth, 150};
   d.background = "Fond5.gif";
   d.alertKeys = {key::Esc,  key::Enter, key::PageUp, key::PageDown,  key::Up,
-                 key::Down, key::Left,  key::Right,  key::MouseRight};
+                 key::Down, key::Left,  key::Right,  key::MouseRight,
+                 key::Ctrl + key::Up,   key::Ctrl + key::Down};
   // The month spin runs from 0 to 13, one past each end, so that stepping beyond December or
   // January reaches firstOfShownMonth(), which carries into the next or previous year.
   d.controls = {
@@ -62,6 +73,14 @@
     d.controls.push_back(text(kDayText + k, {r.x + 2, r.y + 3, r.w - 4, 9}, {}));
     d.controls.push_back(region(kRegion + k, r));
   }
+  const int weekX = 4 + 7 * kPitch;
+  d.controls.push_back(text(kWeekHeading, {weekX, 22, kWeekWidth, 9}, "Sem."));
+  for (int w = 0; w < kWeeks; ++w) {
+    // Same height and pitch as the row of days that the number stands for.
+    Rect r{weekX, 32 + 16 * w, kWeekWidth, 15};
+    d.controls.push_back(text(kWeekText + w, {r.x + 2, r.y + 3, r.w - 4, 9}, {}));
+    d.controls.push_back(region(kWeekRegion + w, r).withTip("Go to this week"));
+  }
   d.controls.push_back(
       button(kToday, {(8 + 7 * kPitch - 58) / 2, 131, 58, 14}, "Aujourd'hui").withTip("Jump to today"));
   return d;
@@ -102,10 +121,11 @@
         date_ = core::dayNumber(year_, month_, day);
         close();
       }
+    } else if (e.control >= kWeekRegion && e.control < kWeekRegion + kWeeks) {
+      // Unlike a day, a week leaves the window open: the user still has a day to choose in it.
+      pickWeek(e.control - kWeekRegion);
     } else if (e.control == kToday) {
-      date_ = rt_.today();
-      follow();
-      refresh();
+      moveTo(rt_.today());
     }
     return Level::Continue;
   }
@@ -147,10 +167,13 @@
       case key::Left:
       case key::Right:
         // Stepping by day number crosses month ends without special care: 31 March plus 1 gives 1
-        // April, and follow() then switches the shown month.
-        date_ += k == key::Left ? -1 : 1;
-        follow();
-        refresh();
+        // April, and moveTo() then switches the shown month.
+        moveTo(date_ + (k == key::Left ? -1 : 1));
+        break;
+      case key::Ctrl + key::Up:
+      case key::Ctrl + key::Down:
+        // Seven days keep the weekday; month ends are crossed as by a single day.
+        moveTo(date_ + (k == key::Ctrl + key::Up ? -7 : 7));
         break;
       default: break;
     }
@@ -177,9 +200,50 @@
     refresh();
   }
 
+  // Sets the date and shows its month.
+  void moveTo(core::DayNumber day) {
+    date_ = day;
+    follow();
+    refresh();
+  }
+
+  // The date goes to the same weekday of row w. The first and last rows may hold days of the
+  // neighbouring months: the date is then held at the first or last day of the shown month, so
+  // that the grid does not change under the mouse.
+  void pickWeek(int w) {
+    if (!weekShown(w)) return;
+    const core::DayNumber first = core::dayNumber(year_, month_, 1);
+    const core::DayNumber last = first + core::daysInMonth(year_, month_) - 1;
+    const core::DayNumber day = weekStart(w) + column(date_);
+    moveTo(std::clamp(day, first, last));
+  }
+
   // Turns the weekday into a Monday-based column: with Sunday as 0, Sunday gives (0 + 6) % 7 = 6
   // and Monday gives 0.
-  int firstCell() const { return (core::weekday(core::dayNumber(year_, month_, 1)) + 6) % 7; }
+  static int column(core::DayNumber day) { return (core::weekday(day) + 6) % 7; }
+
+  int firstCell() const { return column(core::dayNumber(year_, month_, 1)); }
+
+  // The Monday of row w; for the first row it may lie in the previous month.
+  core::DayNumber weekStart(int w) const {
+    return core::dayNumber(year_, month_, 1) - firstCell() + 7 * w;
+  }
+
+  // Whether row w holds a day of the shown month. The first row always does.
+  bool weekShown(int w) const { return 7 * w < firstCell() + core::daysInMonth(year_, month_); }
+
+  // The ISO 8601 number of the week starting on that Monday. A week belongs to the year of its
+  // Thursday: the week of Monday 28 December 2020 is week 53 of 2020, the next one week 1 of 2021.
+  static int weekNumber(core::DayNumber monday) {
+    const core::DayNumber thursday = monday + 3;
+    return (thursday - core::dayNumber(core::civil(thursday).year, 1, 1)) / 7 + 1;
+  }
+
+  // The style of the edited day and of its week's number, or the plain one.
+  static void highlight(Control& t, bool on) {
+    t.font.weight = on ? 700 : 400;
+    t.font.color = on ? kBlue : kBlack;
+  }
 
   int cellDay(int k) const {
     int d = k - firstCell() + 1;
@@ -206,21 +270,23 @@
       zoom_ = kMonths[month_ - 1];
       for (int k = 0; k < kCells; ++k) {
         int day = cellDay(k);
-        Control& t = at(kDayText + k);
-        t.text = day ? std::to_string(day) : std::string();
-        bool edited = inMonth && day == shown.day;
-        t.font.weight = edited ? 700 : 400;
-        t.font.color = edited ? kBlue : kBlack;
+        at(kDayText + k).text = day ? std::to_string(day) : std::string();
         at(kRegion + k).disabled = day == 0;
+      }
+      // A row without days has no number and takes no click, like a blank cell.
+      for (int w = 0; w < kWeeks; ++w) {
+        bool used = weekShown(w);
+        at(kWeekText + w).text = used ? std::to_string(weekNumber(weekStart(w))) : std::string();
+        at(kWeekRegion + w).disabled = !used;
       }
     }
     for (int k = 0; k < kCells; ++k) {
       bool edited = inMonth && cellDay(k) == shown.day;
       at(kPanel + k).bevel = edited ? Bevel::RaisedSunken : Bevel::None;
-      Control& t = at(kDayText + k);
-      t.font.weight = edited ? 700 : 400;
-      t.font.color = edited ? kBlue : kBlack;
-    }
+      highlight(at(kDayText + k), edited);
+    }
+    const int editedWeek = (firstCell() + shown.day - 1) / 7;
+    for (int w = 0; w < kWeeks; ++w) highlight(at(kWeekText + w), inMonth && w == editedWeek);
     display();
   }
 
